When a student finishes a test while someone else holds the score log or the journal, the program waits for the lock without a word, and the screen looks frozen. A student who takes this for a hang may press Ctrl-C, which during the wait for the log ends the program before the result is kept. While either lock is being waited for, row 1 should say that the result is being saved and ask the student to wait. Afterwards row 1 should hold what it held before. A run that finds both locks free should look as it does today.

AppendScore can stand still in two places. It computes a deadline from LockPatienceMs and hands it to WaitForLock for the score log, and later it gives AppendJournalLine a deadline of JournalPatienceMs from now. I know these constants as 30000 and 1000 milliseconds, so a student can face an unchanged screen for half a minute, and then for up to another second. Nothing around either call puts any text on the screen before the wait begins.

The first wait is the serious one. WaitForLock looks for Ctrl-C between its tries and ends the program when it finds one, which is right in itself. However, the record is not yet written at that point, so an impatient Ctrl-C costs the student the result. The program knows exactly why it is standing still, so it should say so. During the journal's wait the record is already kept and little is at risk, but the screen looks just as dead, and the same sentence serves there.

The console's contract makes this cheap. Whatever is stored in VideoMemory appears only when the program waits, that is, at a key read, a key check, a delay or a tone. WaitForLock shows the screen between its tries. I can therefore put the notice into VideoMemory before each call and take it out after the call. If the first try gets the lock, the notice is probably never displayed, because nothing shows the buffer in between. That has to be checked against WaitForLock and AppendJournalLine, since it rests on neither of them showing the screen before a first failed try.

The alternative is to try the lock once with LockRecordFile and to display the notice only after a LockViolation. That makes the condition explicit, but it adds a lock attempt in front of the one WaitForLock makes, and it needs a second branch for other failure codes. It also cannot work for the journal, whose lock is taken inside AppendJournalLine. Storing and restoring around the calls treats both waits alike and leaves the sequence of file steps as it is.

ShowMessage is no substitute. It beeps and stands until Esc, whereas this text must go away by itself and must not hold up the lock attempts. The notice is also not an error and has no code, so it does not belong among the numbered messages. I keep it as a constant in this file and write the cells directly, each one a character byte followed by an attribute byte.

Row 1 is the natural place, because messages already appear there. I save all 160 bytes of the row, blank its 80 cells in attribute 0x70, and centre the text. That attribute is black on light grey in colour and reverse video on a monochrome display, so I need not ask for the video mode. "Saving your result - please wait" has 32 characters, so it begins at index 24, which is column 25, and ends in column 56. A static_assert keeps a later, longer wording from running past the row.

Take a log that another process holds for five seconds. Today WaitForLock returns 0 after about five seconds, and row 1 shows throughout whatever it showed before. With the notice, row 1 reads "Saving your result - please wait" from the first wait between tries. Once the lock is taken, HideWaitNotice copies the saved 160 bytes back, and code is still 0. The terminal itself catches up at the next wait, as it does for any other change to VideoMemory.

Now take a log that stays locked past the deadline. WaitForLock returns 33, and the branch for LockViolation calls DropTypedKeys, whose loop checks for keys and so shows the screen. The old row must be back before that branch, otherwise a stale "please wait" would be displayed after the program has stopped waiting. For this reason HideWaitNotice comes directly after WaitForLock and before code is examined. It also covers any other failure code, and ShowMessage later finds row 1 as it would today.

One limit is deliberate. MarkFocus could lead a screen reader to the notice, but the console offers no way to read the previous focus, so I could not put it back afterwards. The call would also move the focus on runs that never wait. I leave the focus alone, just as the cursor position and shape stay untouched. The wording names no cause, because the holder of the journal may well be somebody other than a student.

A test should hold a lock on the score log from another process, look at row 1 during a wait, and expect the notice there. It should then release the lock and expect the whole of VideoMemory to equal its state before AppendScore. The same check belongs to the journal's lock, with the record present in the log. A third case with both locks free should find that the notice was never displayed. For a lock held past the deadline, the message for code 5 should still appear, with no trace of the notice once the wait is over.

@@ -1,6 +1,10 @@
 // The score log: appends the finished run's record to "QUARB.SCR", which must already exist,
-// and the run's line to the journal beside it.
+// and the run's line to the journal beside it. While another process's lock on either is waited
+// for, row 1 tells the student that the result is being saved.
 #include "vocab/score_log.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "messages/message_line.h"
 #include "platform/console.h"
@@ -15,9 +19,36 @@
 
 constexpr int AccessDenied = 5;
 
+// What row 1 says while a lock is waited for. It names no cause: the holder may be another
+// student's program or whatever the teacher has open.
+constexpr char WaitNotice[] = "Saving your result - please wait";
+constexpr int WaitNoticeLength = int(sizeof WaitNotice) - 1;
+constexpr uint8_t WaitNoticeAttribute = 0x70;  // black on light grey; reverse video in monochrome
+constexpr int NoticeRowBytes = ScreenColumns * 2;
+static_assert(WaitNoticeLength <= ScreenColumns, "the notice must fit on one row");
+
+uint8_t CoveredRow[NoticeRowBytes];  // row 1 under the notice; set by ShowWaitNotice
+
 // Takes every key typed so far. ReadKey ends the program on Ctrl-C, as everywhere else.
 void DropTypedKeys() {
     while (KeyPending()) ReadKey();
+}
+
+// Lays the notice over row 1, centred, keeping what was there. The console shows it only when
+// the program waits, so a lock that is free at the first try passes without a flicker.
+void ShowWaitNotice() {
+    std::memcpy(CoveredRow, VideoMemory, sizeof CoveredRow);
+    for (int i = 0; i < ScreenColumns; ++i) {
+        VideoMemory[i * 2] = ' ';
+        VideoMemory[i * 2 + 1] = WaitNoticeAttribute;
+    }
+    constexpr int first = (ScreenColumns - WaitNoticeLength) / 2;
+    for (int i = 0; i < WaitNoticeLength; ++i) VideoMemory[(first + i) * 2] = uint8_t(WaitNotice[i]);
+}
+
+// Puts back what ShowWaitNotice covered.
+void HideWaitNotice() {
+    std::memcpy(VideoMemory, CoveredRow, sizeof CoveredRow);
 }
 
 // Shows the failure of a step taken while the log is open and then the close's own code, if any.
@@ -41,7 +72,11 @@
     // The lock is taken before the size is read and is held until the close. A lock held by
     // someone else past the patience is reported as access denied.
     long deadline = SteadyMilliseconds() + LockPatienceMs;
+    // A silent wait looks like a hang, and a Ctrl-C then would lose the result: row 1 says what
+    // is going on. It is put back before anything else can show the screen.
+    ShowWaitNotice();
     int code = WaitForLock(ScoreLog, deadline);
+    HideWaitNotice();
     if (code == LockViolation) {
         // Keys typed during a wait that came to nothing were meant for a screen that never came;
         // an Esc among them must not take the message away before it is read.
@@ -82,7 +117,10 @@
     // Still under the log's lock, so that the journal's lines come in the order of the records,
     // but with a patience of its own: the record is kept, whatever happens to the journal, which
     // is the teacher's to see (`check`), not the student's.
+    // The student sees only that the saving still goes on while the journal's lock is waited for.
+    ShowWaitNotice();
     AppendJournalLine(SteadyMilliseconds() + JournalPatienceMs);
+    HideWaitNotice();
 
     // The result is kept: a close that fails now is no reason to make the student take the test
     // again, and a retake would only log it twice.
